Some job control tests hide why they fail. A worker check that gets no job goes on to use it, a late end handler can write to a variable that is gone, and exceptions leaving a case's start are swallowed. Such failures should state their reason.

The helper `runWorker` checks the job with `EXPECT_TRUE(job)`, which records a failure but does not stop, so the next step calls `job->RunWorker` on an empty `TJobRef`. `NewJob` gives none while another job runs, and that can happen here: `EXPECT_TRUE(waitForJob())` does not stop either, so a worker that hangs in one call leaves its job running for the next. The test program would then probably crash instead of reporting what went wrong. The same timeout has a second effect. The end handler captures the local `error` by reference, so if it runs after the helper has returned, it writes to a variable that no longer exists.

`ASSERT_TRUE` is no way out, because it needs a function that returns void and `runWorker` returns a `QString`. I therefore use `ADD_FAILURE` with a message and return `<no job>`, which no caller can mistake for a worker's error. For the late handler I keep the text in a `shared_ptr` that the handler holds as well. With a worker that ends in time, the result is the same as before: a worker throwing "kaputt" still gives "kaputt", and a wait that was given up still gives `<not ended>`.

In the loop over the cases, the catch block drops every `std::exception`. The case whose start throws "vor dem Start" expects an empty log, so it would also pass if nothing were thrown at all. In any other case, an exception leaving the start shows at best as a log that does not match, with the message lost. Once the catch block logs the message, that case gives "thrown vor dem Start" and expects exactly this. An unexpected exception in another case adds a "thrown" entry, so the comparison with `c.expected` fails and prints the reason.

The other expectations can stay, because what a worker's body throws goes to its end handler, and what an end handler throws is caught by the job control. Neither reaches this catch block. The entry must be made before `waitForJob`, so that it precedes whatever an end handler logs during the wait.

@@ -37,12 +37,16 @@
     // Runs body as the one worker of a job and gives the error its end handler got.
     QString runWorker(std::function<void()> body) {
         TJobRef job = jobs().NewJob();
-        EXPECT_TRUE(job);
-        QString error = QStringLiteral("<not ended>");
-        job->RunWorker(std::move(body), [&](const QString& e) { error = e; });
+        if (!job) {
+            ADD_FAILURE() << "no job for the worker: another one still runs";
+            return QStringLiteral("<no job>");
+        }
+        // Shared with the end handler, which may run after the wait was given up.
+        const auto error = std::make_shared<QString>(QStringLiteral("<not ended>"));
+        job->RunWorker(std::move(body), [error](const QString& e) { *error = e; });
         job.reset();
         EXPECT_TRUE(waitForJob());
-        return error;
+        return *error;
     }
 };
 
@@ -162,7 +166,9 @@
              job->RunWorker([&log] { log << "ran"; }, logEnd);
          },
          {"ended Unbekannter Fehler"}},
-        {"a start that throws before its worker", [&](TJobRef) { throw std::runtime_error("vor dem Start"); }, {}},
+        {"a start that throws before its worker",
+         [&](TJobRef) { throw std::runtime_error("vor dem Start"); },
+         {"thrown vor dem Start"}},
         {"an end handler that throws",
          [&](TJobRef job) {
              job->RunWorker([] {},
@@ -214,7 +220,9 @@
         log.clear();
         try {
             c.run(jobs().NewJob());
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // Logged, so that a start that must not throw fails with the reason.
+            log << QStringLiteral("thrown ") + QString::fromUtf8(e.what());
         }
         ASSERT_TRUE(waitForJob());
         EXPECT_EQ(log, c.expected);
